The fault tests are strict about log lines but say too little about what a failed file leaves behind. A new version that does not fit beside the old one is tried only as a copy, and without looking at its source. Sources that vanish or stop being regular files never meet an older version in the destination, and nobody checks that they stay in place. When the destination goes away, the remaining sources are only counted. Please cover these cases for copying and moving, because a fault that costs the user data must fail a test.

These tests inject faults into a run and then look at the result. The log lines are compared closely, but the files themselves are compared less closely. For a program that moves and replaces files, the worst outcome of a fault is that a source or an older version disappears, and a wrong log line is minor beside that. So I go through the places where a fault strikes and ask what is left on both sides.

The first weak place is the end of the full-disk test. It writes an old keep.bin of 200 KiB, offers a new one of 3 MiB + 512 KiB, and checks the newest log line and the old checksum. It runs with host.move set to false only. A move that failed for lack of room and still deleted its source would pass unnoticed, because the source is not examined even for the copy.

The sizes there also miss the interesting boundary. The comment speaks of a version that does not fit beside the old one. The destination is not cleared first, so whatever the preceding part left there takes room as well, and the new version probably would not fit even with the old one gone. A program that deleted the old file to make room would be best exposed when that deletion really helps.

I therefore empty the destination and choose 2 MiB for the old version and 3 MiB for the new one on the 4 MiB tmpfs. Side by side they need 5 MiB, so the run must fail with ENOSPC. Alone, the new version would fit. A program that gave up the old file first would succeed with these sizes, and then both the log comparison and the checksum comparison would fail.

I run this part once as a copy and once as a move, and compare complete checksum maps of both folders. The destination must hold exactly keep.bin with the old checksum, and the source exactly keep.bin with the new one. The map also exposes a leftover temporary with a name. An unnamed file that still holds room would not appear there, so I also require free space above 2 MiB less 64 KiB.

The second weak place is the test in which sources vanish or turn into something else. Its destination is emptied before each mode, and afterwards it must hold only fine.txt. That shows nothing bogus arrives, but it cannot show that an older version under the same name survives. Replacing is the riskier path, since there the destination has something to lose.

I repeat every mode with Overwrite ticked and an old version of each changed name in place. Repeating the list of modes is better than adding single cases, because the same file system, the other one and the free-space check are then all covered again. The mode across file systems stays conditional on the mount. A default of false for the additional member leaves the present modes as they are.

I deliberately put no old fine.txt in the destination. Its result line would then have to mention the replacement, and the expected line for that is a separate matter. With only the changed names present beforehand, the log expectations stay the same in both passes. Only the destination differs: today's expectation is fine.txt alone, and with Overwrite it is fine.txt plus the five changed names, each still reading "old version".

The error lines should not depend on Overwrite. A source that is no regular file can never be a valid replacement, so the run has to refuse it before it touches the destination. TransferRun lets the worker wait for a file to be ready before copying it, and I take it that the refusal probably happens there for replacing and plain transfers alike.

The same test should also look at the source side. I compare the type of each name with lstat rather than with QFileInfo::exists, because exists follows links and answers false for a dangling one. For example, dangling.txt must give S_IFLNK and gone.txt must give 0. This also confirms that the fault really took effect: if making the dangling link failed, the name would simply be missing, and the log could probably not tell the two apart, since both cases are a file that is not found.

The third place is the destination that is removed after the first file. The present lines check that rows 1 to 3 begin with the ENOENT error, and that the source holds 3 entries after a move or 4 after a copy. Suppose a.txt arrives first and the log then names b.txt, b.txt and c.txt. All three rows have the right beginning, so the test passes although d.txt is never reported.

With the new expectation, the sorted log must equal one result line for a.txt and one error line each for b.txt, c.txt and d.txt, so the repeated b.txt fails. The order of the later files remains free, because a folder may be listed in any order. The earlier check that row 0 belongs to the first file stays, and so does the check that there are four lines.

Counting entries has a similar gap: three emptied files count as much as three whole ones. Each source in this test holds its own name as content, so a small helper in the fixture can compare both the names and the bytes. The part where the destination is a file compares only names today, and it can use the same helper. A source that was truncated but not deleted then fails in both parts.

The test for moving vanished files already reads the old versions back, so it needs less. I add the exact list of destination entries, which rules out a hidden leftover, and the usual check that the run has ended properly. Every new expectation states what the tests' own comments already promise, so I expect no change to the program to be necessary. If one of them fails, it points to a real loss of data.

@@ -63,6 +63,20 @@
         EXPECT_EQ(host.runInputsEnabled, true);
         EXPECT_EQ(host.stopStartCaption, "t12");
         EXPECT_FALSE(host.busy);
+    }
+    // The source folder holds exactly these files (sorted), each with its own name as content,
+    // as the test wrote it.
+    void expectSourcesWhole(const QStringList &names)
+    {
+        EXPECT_EQ(entries(src), names);
+        for (const QString &name : names)
+            EXPECT_EQ(TestFiles::read(in(src, name)), name.toUtf8()) << name.toStdString();
+    }
+    // What the name itself stands for, links not followed: S_IFREG, S_IFLNK..., 0 for nothing.
+    static int typeOf(const QString &path)
+    {
+        struct stat at;
+        return ::lstat(QFile::encodeName(path).constData(), &at) == 0 ? int(at.st_mode & S_IFMT) : 0;
     }
 
     QString m_lastTurn;
@@ -125,17 +139,33 @@
         expectRunFinished();
     }
 
-    // A new version that does not fit beside the old one leaves the old one whole.
+    // A new version that does not fit beside the old one leaves the old one whole. Alone it
+    // would fit into the 4 MiB of the destination: the old one must not be given up for that.
     host.onEvents = nullptr;
-    host.move = false;
     host.overwrite = true;
-    QDir(src).removeRecursively();
-    QDir().mkpath(src);
-    const QByteArray oldSum = writePattern(in(host.destination, "keep.bin"), 200 * KiB, 7);
-    writePattern(in(src, "keep.bin"), 3 * MiB + 512 * KiB, 8);
-    run.RunTransfer();
-    EXPECT_EQ(host.log.newestLine(), "t35: " + full + " - keep.bin");
-    EXPECT_EQ(Reliability::sha256(in(host.destination, "keep.bin")), oldSum);
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "replacing move across file systems" : "replacing copy");
+        QDir(host.destination).removeRecursively();
+        QDir(src).removeRecursively();
+        QDir().mkpath(src);
+        const QByteArray oldSum = writePattern(in(host.destination, "keep.bin"), 2 * MiB, 7);
+        const QByteArray newSum = writePattern(in(src, "keep.bin"), 3 * MiB, 8);
+        ASSERT_FALSE(oldSum.isEmpty());
+        ASSERT_FALSE(newSum.isEmpty());
+        host.move = move;
+        host.log.clear();
+
+        run.RunTransfer();
+
+        EXPECT_EQ(host.log.lines(), QStringList({"t35: " + full + " - keep.bin"}));
+        const QMap<QString, QByteArray> oldOnly = {{"keep.bin", oldSum}};
+        const QMap<QString, QByteArray> newOnly = {{"keep.bin", newSum}};
+        EXPECT_EQ(checksums(host.destination), oldOnly);
+        EXPECT_EQ(checksums(src), newOnly);
+        // Nor does the part that was written hold room without a name.
+        EXPECT_GT(modSize::DiskFree(host.destination), 2 * MiB - 64 * KiB);
+        expectRunFinished();
+    }
 }
 
 // Between the listing and its turn a file is deleted, or its name comes to stand for
@@ -167,16 +197,25 @@
         const char *checkDestination;
         bool move;
         QString destination;
+        bool overwrite = false;
     };
     QList<Mode> modes = {{"copy", "1", false, dst}, {"copy with the free-space check", "0", false, dst},
         {"move", "1", true, dst}};
     if (other.mounted())
         modes.append({"move across file systems", "1", true, root.filePath("other")});
+    // Each once more with Overwrite ticked, where the destination holds an old version of every
+    // file that changes: what is no file replaces none.
+    const QList<Mode> plainModes = modes;
+    for (Mode mode : plainModes) {
+        mode.overwrite = true;
+        modes.append(mode);
+    }
     // A copy that waits for a writer would hang the suite: fail instead.
     const HangGuard guard(120);
 
     for (const Mode &mode : modes) {
         SCOPED_TRACE(mode.what);
+        SCOPED_TRACE(mode.overwrite ? "over old versions" : "into an empty folder");
         settings.set("CheckDestination", mode.checkDestination);
         host.move = mode.move;
         host.destination = mode.destination;
@@ -187,6 +226,10 @@
         }
         QDir(mode.destination).removeRecursively();
         QDir().mkpath(mode.destination);
+        host.overwrite = mode.overwrite;
+        const QStringList kept = mode.overwrite ? changed : QStringList();
+        for (const QString &name : kept)
+            ASSERT_TRUE(TestFiles::write(in(mode.destination, name), "old version"));
         host.log.clear();
         m_lastTurn.clear();
         atTurnOf(change);
@@ -198,7 +241,20 @@
             expected.append("t35: " + errorText(errors.value(name)) + " - " + name);
         expected.sort();
         EXPECT_EQ(sortedLines(), expected);
-        EXPECT_EQ(entries(mode.destination), QStringList({"fine.txt"}));
+        // The destination got the one good file, and still holds what it held before.
+        QStringList held = kept + QStringList {"fine.txt"};
+        held.sort();
+        EXPECT_EQ(entries(mode.destination), held);
+        EXPECT_EQ(TestFiles::read(in(mode.destination, "fine.txt")), "fine.txt");
+        for (const QString &name : kept)
+            EXPECT_EQ(TestFiles::read(in(mode.destination, name)), "old version") << name.toStdString();
+        // In the source each name still stands for what it became, so the change did happen and
+        // the run left it alone.
+        const QMap<QString, int> types = {{"gone.txt", 0}, {"fifo.txt", S_IFIFO},
+            {"dangling.txt", S_IFLNK}, {"folder.txt", S_IFDIR}, {"folder-link.txt", S_IFLNK},
+            {"fine.txt", mode.move ? 0 : S_IFREG}};
+        for (auto type = types.cbegin(); type != types.cend(); ++type)
+            EXPECT_EQ(typeOf(in(src, type.key())), type.value()) << type.key().toStdString();
         expectRunFinished();
     }
 }
@@ -238,6 +294,9 @@
         EXPECT_EQ(TestFiles::read(in(destination, "replaced.txt")), "new");
         EXPECT_EQ(TestFiles::read(in(destination, "stays.txt")), "new");
         EXPECT_FALSE(QFileInfo::exists(in(destination, "gone.txt")));
+        // Nothing else is there either, hidden or not.
+        EXPECT_EQ(entries(destination), QStringList({"gone-kept.txt", "replaced.txt", "stays.txt"}));
+        expectRunFinished();
         EXPECT_TRUE(entries(src).isEmpty());
     }
 }
@@ -272,11 +331,16 @@
 
         ASSERT_EQ(host.log.lineCount(), 4);
         EXPECT_EQ(host.log.line(0), (move ? "t26: " : "t25: ") + first);
-        for (int row = 1; row < 4; ++row)
-            EXPECT_TRUE(host.log.line(row).startsWith("t35: " + errorText(ENOENT) + " - "))
-                << host.log.line(row).toStdString();
+        // Each of the other files has one error line of its own, in whatever order they came.
+        QStringList others = names;
+        others.removeOne(first);
+        QStringList expected = {(move ? "t26: " : "t25: ") + first};
+        for (const QString &name : others)
+            expected.append("t35: " + errorText(ENOENT) + " - " + name);
+        expected.sort();
+        EXPECT_EQ(sortedLines(), expected);
         EXPECT_FALSE(QFileInfo::exists(dst));
-        EXPECT_EQ(entries(src).size(), move ? 3 : 4);
+        expectSourcesWhole(move ? others : names);
         expectRunFinished();
     }
 
@@ -291,7 +355,7 @@
         for (const QString &name : names)
             expected.append("t35: " + errorText(ENOTDIR) + " - " + name);
         EXPECT_EQ(sortedLines(), expected);
-        EXPECT_EQ(entries(src), names);
+        expectSourcesWhole(names);
         EXPECT_EQ(TestFiles::read(dst), "a file, not a folder");
         expectRunFinished();
     }
